The ways out of a stage in `LevelDetails` repeat themselves. `nextLevel` claims the scene exit in two places and ends three separate branches with the same button sound and scene load, and it looks up the hero state with the same two steps that `backToMain` uses. A change to how a stage is left has to be made several times and is easy to miss in one branch. Please simplify this so that each shared step is written once, and the three outcomes of `nextLevel` read side by side. Behaviour, log texts and the order of store writes must stay exactly as they are.

`nextLevel` has three outcomes once the hero state is found. A dead knight goes back to the stage stored under `progressKey::currentStage`, a living knight whose `nextSceneName` equals `kStageChooser` advances the stage and saves the counters, and a living knight with any other non-empty name only gets `increaseStageNum`. Each outcome ends with `hv->playButtonSfx()` and a `world().loadScene(...)` call, written out three times, and two of them need their own `return` to keep the next one from running.

The claim on the scene exit is also written twice, once inside the dead-knight branch and once joined to the `nextSceneName.empty()` test. That is the part I most want in one place, because the claim is what stops a second tap from counting a stage twice. A fourth outcome added in the present shape could easily forget it. The lookup of `"HeroVariables"` followed by `get<HeroVariables>()` is likewise repeated in `backToMain`.

The outcomes differ only in which scene comes next and what happens to the counters. So I decide first whether the stage may be left at all, claim the exit once, let one `if`/`else if`/`else` chain pick the scene and update the counters, and finish with a single sound and a single load. The local `scene` starts as `nextSceneName`, and only the dead-knight branch replaces it. For the chooser this passes the same text as `kStageChooser`, since that branch is entered only when the two are equal.

The guard needs care. An empty `nextSceneName` blocks only a living knight today, and a dead one must still be able to return to his stage. The condition therefore becomes `alive && nextSceneName.empty()`, and it has to stand before the claim. If the claim came first, a stage with no next scene would use up its one exit without going anywhere, and a later `backToMain` in the same scene would be refused.

Take a living knight and an empty `nextSceneName`. Today the first condition is false because he is alive, and the second returns before `claimSceneExit` is evaluated. With the new guard, `alive` is true and the name is empty, so the function also returns with the exit unclaimed. Now take a dead knight, `nextSceneName` equal to `"scene_manager"` and a stored current stage of `"scene_2"`. Today the exit is claimed, `"scene_2"` is read, the counters are reset, the sound plays and `"scene_2"` is loaded. The new chain takes the `!alive` branch before it compares `nextSceneName` with `kStageChooser`, so the calls come in the same order and the same scene is loaded.

The order inside the branches matters as well. The stored stage is read before `resetStageNumAndMobLvl`, and I keep it that way rather than rely on what the reset writes. In the chooser branch `groupWritesIntoNextScene` still comes before `increaseAndSaveStageNum` and the write of `progressKey::mobLvl`, so both counters stay in the group that the existing comment describes.

Saving the enemy level, with its warning for a pool that has no `EnemySpawner`, sits as a nested `if`/`else` in the middle of the chooser branch. I move it into a small function beside `knightAlive`, so that each arm of the chain is a few plain calls. The hero lookup becomes another such function. Both can be free functions in the unnamed namespace, because the `find`, `store` and `log` shortcuts of `Behavior` are public, so the class declaration does not change.

I considered a helper that plays the sound and loads the scene, shared with `backToMain`, but I decide against it. `backToMain` resets the time scale between those two steps, and it still leaves when there is no hero state, whereas `nextLevel` warns and stays. A shared helper would need either a nullable hero state or a different order, and one common ending in `nextLevel` already removes that duplication. `backToMain` therefore takes over only the lookup.

No new test is strictly needed, since nothing observable should change, and the stage-end test already calls `nextLevel`. If its cases do not cover them yet, two are worth pinning down. A dead knight with an empty `nextSceneName` should still load the stored stage, and a living knight with an empty `nextSceneName` should leave `sceneExitClaimed()` false. Those are the two cases that a careless merge of the guards would break.

@@ -22,50 +22,56 @@
 
 namespace {
 
+HeroVariables* heroVariables(const LevelDetails& level) {
+    const SceneObject* heroState = level.find("HeroVariables");
+    return heroState ? heroState->get<HeroVariables>() : nullptr;
+}
+
 bool knightAlive(const SceneObject* hero) {
     if (!hero || hero->tag() != "Knight") return false;
     const auto* knight = hero->get<knightBehavior>();
     return knight && !knight->death;
 }
 
+/// Writes the enemy level that the stage's spawner has reached.
+void saveMobLvl(LevelDetails& level) {
+    if (const auto* spawner = level.pool ? level.pool->get<EnemySpawner>() : nullptr)
+        level.store().setInt(progressKey::mobLvl, spawner->mobsLvl);
+    else
+        level.log().warning("LevelDetails: no EnemySpawner on the pool, the enemy level is not saved");
+}
+
 } // namespace
 
 void LevelDetails::nextLevel() {
-    SceneObject* heroState = find("HeroVariables");
-    HeroVariables* hv = heroState ? heroState->get<HeroVariables>() : nullptr;
+    HeroVariables* hv = heroVariables(*this);
     if (!hv) {
         log().warning("LevelDetails: no \"HeroVariables\", the stage cannot be left");
         return;
     }
 
-    if (!knightAlive(find("Hero"))) {
-        if (!world().claimSceneExit()) return;
+    const bool alive = knightAlive(find("Hero"));
+    // Only a living knight needs a next scene; without one the exit stays unclaimed.
+    if (alive && nextSceneName.empty()) return;
+    if (!world().claimSceneExit()) return;
+
+    std::string scene = nextSceneName;
+    if (!alive) {
         // Back into the stage the death interrupted, with the counters as last written: what the
         // stage gained in memory only is lost.
-        const std::string stage = store().getString(progressKey::currentStage);
+        scene = store().getString(progressKey::currentStage);
         hv->resetStageNumAndMobLvl();
-        hv->playButtonSfx();
-        world().loadScene(stage);
-        return;
-    }
-
-    if (nextSceneName.empty() || !world().claimSceneExit()) return;
-    if (nextSceneName == kStageChooser) {
+    } else if (nextSceneName == kStageChooser) {
         // The stage number, the enemy level and the stage the chooser draws as it starts go
         // together: a kill between them would replay the old stage under the new number.
         world().groupWritesIntoNextScene();
         hv->increaseAndSaveStageNum();
-        if (const auto* spawner = pool ? pool->get<EnemySpawner>() : nullptr)
-            store().setInt(progressKey::mobLvl, spawner->mobsLvl);
-        else
-            log().warning("LevelDetails: no EnemySpawner on the pool, the enemy level is not saved");
-        hv->playButtonSfx();
-        world().loadScene(kStageChooser);
-        return;
+        saveMobLvl(*this);
+    } else {
+        hv->increaseStageNum();
     }
-    hv->increaseStageNum();
     hv->playButtonSfx();
-    world().loadScene(nextSceneName);
+    world().loadScene(scene);
 }
 
 void LevelDetails::restartLevel() {
@@ -74,8 +80,7 @@
 
 void LevelDetails::backToMain() {
     if (!world().claimSceneExit()) return;
-    SceneObject* heroState = find("HeroVariables");
-    if (auto* hv = heroState ? heroState->get<HeroVariables>() : nullptr) hv->playButtonSfx();
+    if (auto* hv = heroVariables(*this)) hv->playButtonSfx();
     // The stage may have been left from a paused window.
     clock().setTimeScale(1);
     world().loadScene("scene_enter_double");
